The random render comparison barely exercises the bank's maps. Every bank number leads to the same program row, no generated message deliberately selects a bank, and the generated banks carry no drum kits, although a quarter of the messages go to channel 9. No random map entry is ever left without an instrument either.

Please let the comparison also cover banks with several program rows, real drum kits and unmapped entries, reached through bank select and program changes. Every key of every kit should also be played at least once per render path. The existing random cases must keep drawing exactly what they draw today.

RandomBank draws waves, samples and 175 instruments, but the maps that lead from a MIDI message to an instrument are almost constant. It fills bankMap with 128 zeros, pushes a single programMap row and leaves drumKitMap and drumNoteMap empty. Every bank number therefore means the same row.

The rhythm channel fares worse. RandomMidi picks channel 9 when a draw from 0 to 3 gives 0, so about a quarter of its channel messages go there. The loader keeps the previous content of entries beyond a section's count, and the engine's tables start zeroed. A drum note therefore probably resolves to instrument 0 whatever its key or kit. Voices on that channel carry a per-key pan, so the renderer has a gain input there that currently meets only one instrument per bank.

There is a matching hole in the messages. The program change case emits a bare 0xC0 status with one data byte and no bank select before it. Even if bankMap had several rows, that case would not move a channel to another bank.

I want this as an option on BankLimits, since each entry of the case table already carries one. Two fields suffice: programRows, defaulting to 1, and drumKits, defaulting to 0. With these default member initializers, the existing initializers such as {3000, 4000} still compile and mean what they mean today.

The alternative is to draw richer maps for every seed. That is less code, but both engines' MIDI comes from the same generator that drew the bank, so one additional draw would shift everything after it. Seeds 1 to 12, 50 to 55 and 100 to 105 would silently become different runs. I prefer to keep them as they are and put the new ground in new cases.

That constrains how the maps are drawn. A small helper, RandomMapRow, draws one row and takes a flag for gaps. With the flag off, the && short-circuits and each entry costs the same single draw from 0 to 174 as before. Only rows after the first get gaps, so a bank with one row has the same row as today. Drum kit rows always have gaps, because no existing case asks for kits.

For bankMap and drumKitMap I prefer a modulo to random values. Bank b maps to row b % programRows and program p to kit p % drumKits. This needs no draws, guarantees that every row can be reached, and still yields all zeros when programRows is 1. Take bank 6 with four program rows: today it maps to row 0, and with the modulo it maps to row 2. Likewise program 5 with three kits reaches kit 2, where today there is no kit row at all.

A gap is the value kNoInstrument, which the bank format defines as an entry whose note produces nothing. About one entry in eight gets it. Comparing such notes matters because a dropped note must leave both engines' voices in the same state, and the block after it must still agree.

For bank selection, RandomMidi takes a selectBanks flag, which is true when the limits ask for more than one program row. In that mode a program change is preceded by controllers 0 and 32, both carrying the same random bank number. MIDI splits bank select over these two controllers, and I have not checked which half the engine reads, so sending the same value in both makes the choice irrelevant. The second controller relies on running status, as the RPN message already does. The program change comes last, because the channel takes over a selected bank at the next program change.

Random messages alone cannot promise that each drum key is played, so I also want a directed walk. For each kit it sends a program change on the rhythm channel, then starts one key per block for all 128 keys with a random velocity. Each block also sets the channel pan to 127 - key, so the channel's pan and the key's own pan keep combining differently. It releases key (key + 120) % 128, which is the key started eight blocks earlier within a kit. At key 8 that releases key 0. At key 0 of the second kit it releases key 120, still held from the first kit, so voices from two kits overlap. For the very first key the note-off names a key that has not started, which is harmless.

The walk and the random runs need the same setup and the same comparison. Copying the WriteBlock, RenderBlock and memcmp sequence would invite the two versions to drift apart, so I put it in an EnginePair struct that owns both engines, sends MIDI to both and compares the next block. Its constructor sets renderPath on the engine under test only, and then loads the image into both, in the order used now. The failure text keeps the path name, the seed and the block number.

One detail of the assertions needs care. A fatal gtest assertion returns only from the function it stands in, which is now CompareNextBlock. Both callers therefore still check HasFatalFailure after each block and stop at the first mismatch, and the tests check it again after each seed, so diverged blocks add no noise.

In the case table I add two entries. The first uses the ordinary wave limits with four program rows and three kits. The second keeps waves at 60 frames or less and fills both map tables to 16 rows, which is their capacity, so the highest row is loaded and used too. Sixteen is also the largest value that the new fields may take, because the loader rejects a count above the table's capacity.

The directed test runs seeds 200 to 202 with three kits, which gives 384 blocks per seed on each available render path. That is modest next to the random cases. What it pins down is only agreement with the reference, block by block and voice by voice. I do not assert that a particular drum key sounds, because a region may legitimately name sample 0 and an entry may be a gap. The opening comment and the ones on RandomBank, RandomMidi and the case table have to mention the new inputs, since they would otherwise describe only the old ones.

@@ -1,5 +1,6 @@
 // The engine's RenderBlock against the plain frame-by-frame reference, on
-// random banks and random MIDI: every block and every voice field must agree.
+// random banks, with random MIDI and with a walk over the drum kits: every
+// block and every voice field must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,26 @@
 struct BankLimits {
   int32_t maxTune;    // |tune| in cents
   int32_t maxFrames;  // longest wave
+  // Rows of the two note maps, at most kMapRows each.
+  int32_t programRows = 1;  // bank b uses row b % programRows
+  int32_t drumKits = 0;     // program p selects kit p % drumKits; 0 leaves the drum maps empty
 };
 
+// One row of a program or drum note map: each entry names one of the 175 instruments or, with
+// `gaps`, about one time in eight none at all.
+std::array<uint16_t, 128> RandomMapRow(Random& random, bool gaps) {
+  std::array<uint16_t, 128> row;
+  for (uint16_t& entry : row) {
+    // Without gaps an entry costs exactly one draw.
+    const bool gap = gaps && Uniform(random, 0, 7) == 0;
+    entry = gap ? kNoInstrument : static_cast<uint16_t>(Uniform(random, 0, 174));
+  }
+  return row;
+}
+
 // Wave slot 0 is left empty and record 0 of the samples kept default; 175 instruments are drawn,
-// and every bank maps to one row sending each program to one of them.
+// and the banks share limits.programRows rows sending programs to them. With limits.drumKits the
+// rhythm channel gets that many kits as well.
 test::BankImage RandomBank(Random& random, const BankLimits& limits) {
   test::BankImage image;
   const int32_t waves = 12;
@@ -98,17 +115,25 @@
     record.pitchKeyTrack = static_cast<int8_t>(Uniform(random, 0, 6));
     record.tremoloDepth = static_cast<int8_t>(Uniform(random, 0, 127));
   }
-  image.bankMap.assign(128, 0);
-  std::array<uint16_t, 128> row;
-  for (uint16_t& entry : row)
-    entry = static_cast<uint16_t>(Uniform(random, 0, 174));
-  image.programMap.push_back(row);
+  // The modulo makes every row reachable and takes no draws. Row 0 has no gaps, so a bank with
+  // a single row maps every program.
+  for (int32_t bank = 0; bank < 128; ++bank)
+    image.bankMap.push_back(static_cast<uint8_t>(bank % limits.programRows));
+  for (int32_t row = 0; row < limits.programRows; ++row)
+    image.programMap.push_back(RandomMapRow(random, row > 0));
+  if (limits.drumKits > 0) {
+    for (int32_t program = 0; program < 128; ++program)
+      image.drumKitMap.push_back(static_cast<uint8_t>(program % limits.drumKits));
+    for (int32_t kit = 0; kit < limits.drumKits; ++kit)
+      image.drumNoteMap.push_back(RandomMapRow(random, true));
+  }
   return image;
 }
 
 // Zero to six messages, on channel 9 one time in four and otherwise channels 0 to 3; a random lone
 // byte can be a status, real-time or data byte, so the parser's recovery paths are mixed in.
-std::vector<uint8_t> RandomMidi(Random& random, int32_t maxBendRange) {
+// With selectBanks every program change is preceded by the selection of a random bank.
+std::vector<uint8_t> RandomMidi(Random& random, int32_t maxBendRange, bool selectBanks) {
   std::vector<uint8_t> bytes;
   const int32_t messages = Uniform(random, 0, 6);
   for (int32_t m = 0; m < messages; ++m) {
@@ -136,6 +161,12 @@
         bytes.insert(bytes.end(), {static_cast<uint8_t>(0xE0 | channel), data(), data()});
         break;
       case 6:
+        if (selectBanks) {
+          // The same number in both halves of bank select (controllers 0 and 32), so it counts
+          // whichever half is read.
+          const uint8_t bank = data();
+          bytes.insert(bytes.end(), {static_cast<uint8_t>(0xB0 | channel), 0, bank, 32, bank});
+        }
         bytes.insert(bytes.end(), {static_cast<uint8_t>(0xC0 | channel), data()});
         break;
       case 7:
@@ -171,23 +202,24 @@
   }
 }
 
-// Both engines load the same bank and, before about one block in three, get the same MIDI; only
-// the engine under test gets a render path, the reference keeps the default.
-void CompareRandomRuns(RenderPath path, uint32_t seed, const BankLimits& limits,
-                       int32_t maxBendRange, int32_t blocks) {
-  Random random(seed);
-  const test::BankImage image = RandomBank(random, limits);
-  auto engine = std::make_unique<Engine>();
-  engine->renderPath = path;
-  auto reference = std::make_unique<Engine>();
-  test::LoadBank(*engine, image);
-  test::LoadBank(*reference, image);
-  for (int32_t b = 0; b < blocks; ++b) {
-    if (Uniform(random, 0, 2) == 0) {
-      const std::vector<uint8_t> midi = RandomMidi(random, maxBendRange);
-      test::Send(*engine, midi);
-      test::Send(*reference, midi);
-    }
+// Both engines load the same bank and get the same MIDI; only the engine under test gets a render
+// path, the reference keeps the default.
+struct EnginePair {
+  EnginePair(RenderPath testedPath, uint32_t bankSeed, const test::BankImage& image)
+      : path(testedPath), seed(bankSeed) {
+    engine->renderPath = path;
+    test::LoadBank(*engine, image);
+    test::LoadBank(*reference, image);
+  }
+
+  void Send(const std::vector<uint8_t>& midi) {
+    test::Send(*engine, midi);
+    test::Send(*reference, midi);
+  }
+
+  // Renders block `b` of the run on both engines. As with ExpectSameVoices, callers must check
+  // HasFatalFailure afterwards.
+  void CompareNextBlock(int32_t b) {
     // Read before RenderBlock, which advances the write index.
     const int32_t block = WriteBlock(*engine);
     RenderBlock(*engine);
@@ -195,8 +227,47 @@
     ASSERT_EQ(std::memcmp(RingBlock(*engine, block), RingBlock(*reference, block), kBlockBytes), 0)
         << RenderPathName(path) << " seed " << seed << " block " << b;
     ExpectSameVoices(*engine, *reference, b);
+  }
+
+  RenderPath path;
+  uint32_t seed;
+  std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+  std::unique_ptr<Engine> reference = std::make_unique<Engine>();
+};
+
+// Random MIDI arrives before about one block in three.
+void CompareRandomRuns(RenderPath path, uint32_t seed, const BankLimits& limits,
+                       int32_t maxBendRange, int32_t blocks) {
+  Random random(seed);
+  EnginePair pair(path, seed, RandomBank(random, limits));
+  for (int32_t b = 0; b < blocks; ++b) {
+    if (Uniform(random, 0, 2) == 0)
+      pair.Send(RandomMidi(random, maxBendRange, limits.programRows > 1));
+    pair.CompareNextBlock(b);
     // Stops at the first mismatch so the later blocks, already diverged, add no noise.
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Walks every kit of a random bank on the rhythm channel, one new key per block, so that each kit
+// entry and each key's own pan is met whatever random MIDI would draw.
+void CompareDrumKits(RenderPath path, uint32_t seed, const BankLimits& limits) {
+  Random random(seed);
+  EnginePair pair(path, seed, RandomBank(random, limits));
+  int32_t b = 0;
+  for (int32_t kit = 0; kit < limits.drumKits; ++kit) {
+    // Program number `kit` selects that very kit, see BankLimits.
+    pair.Send({0xC0 | kRhythmChannel, static_cast<uint8_t>(kit)});
+    for (int32_t key = 0; key < 128; ++key) {
+      // The channel's pan moves against the keys, and the key started eight blocks ago is released;
+      // the first keys of a kit release the last ones of the kit before.
+      pair.Send({0xB0 | kRhythmChannel, 10, static_cast<uint8_t>(127 - key),
+                 0x90 | kRhythmChannel, static_cast<uint8_t>(key),
+                 static_cast<uint8_t>(Uniform(random, 1, 127)),
+                 0x80 | kRhythmChannel, static_cast<uint8_t>((key + 120) % 128), 0});
+      pair.CompareNextBlock(b++);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -211,11 +282,14 @@
 };
 
 // Seed ranges are inclusive; the second case keeps waves at most 60 frames long, the third allows
-// 12000 cents of tune and bend data up to 127 over fewer blocks.
+// 12000 cents of tune and bend data up to 127 over fewer blocks. The last two add bank selection,
+// drum kits and map entries without an instrument, the very last with both note maps full.
 constexpr RandomRunCase kRandomRunCases[] = {
     {"random banks and MIDI", 1, 12, {3000, 4000}, 12, 150},
     {"single-cycle loops", 50, 55, {2400, 60}, 12, 150},
     {"high pitches and short loops", 100, 105, {12000, 300}, 127, 40},
+    {"program rows and drum kits", 150, 155, {3000, 4000, 4, 3}, 12, 150},
+    {"full maps and single-cycle loops", 160, 165, {2400, 60, kMapRows, kMapRows}, 12, 150},
 };
 
 // The scalar path is compared against the reference too; the first fatal failure ends the whole
@@ -233,5 +307,17 @@
   }
 }
 
+// Three kits of 128 keys, one key per block: 384 blocks for each seed.
+TEST(RenderEquivalence, EveryPathMatchesTheReferenceOnEveryDrumKey) {
+  const BankLimits limits = {3000, 4000, 1, 3};
+  for (const RenderPath path : kRenderPaths) {
+    if (!RenderPathAvailable(path)) continue;
+    for (uint32_t seed = 200; seed <= 202; ++seed) {
+      CompareDrumKits(path, seed, limits);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
